The companion list test shows that a done screen loses its tick when a field it watches changes, but it does so only for a screen that is not open. Two rules beside that one are not pinned down there. The screen a person is working in must keep its tick when a watched field changes. A change that is already part of the recorded baselines must not take a tick away later. Please cover both for each screen in the test's table, keeping the present checks, so that a regression that unticks finished screens is noticed.

The loop in the companion list test builds one situation per case. It starts a fresh document, makes the request, sets the done mark, loads the task list and validates it. It then applies `c.change()`, calls `UpdateTaskStates(true)`, and expects both `task->IsDone()` and the stored done mark to be false. That proves a change can take the tick away, but nothing in that sequence makes a task active, so the result always concerns a screen that is not open.

The engine's contract is narrower than that one outcome. `UpdateTaskState` is documented to take a done task back to not done after a change only when the task is not active. Without `afterChange` it only takes the baselines of the watched fields. An error in either condition would untick a screen wrongly, and the final checks of the loop would still pass, because they expect the tick to disappear.

Take any case of the table, with the task done and `IsDone()` true at the start. Today `c.change()` followed by `UpdateTaskStates(true)` gives false, and that stays the first expectation. If the same task is made active before the same change, the same call must leave `IsDone()` true. If no task is active and `UpdateTaskStates(false)` runs first, `IsDone()` must be true after that call, and still true after a following `UpdateTaskStates(true)`, because the new value is by then the baseline.

I want these expectations in the same loop instead of in tests of their own. The first stage proves that the change really touches a watched field of that screen, and without this proof a tick that stays would mean little: an empty companion list would give the same result. Reusing `c.change` for all three stages makes the comparison exact, and a case added to the table later gets all three stages without extra work.

Each stage needs its own starting point, since the first one ends with the tick gone and the watches probably holding the new value already. Repeating the preparation three times would be noisy, so I move it into a fixture helper, `DoneTask`, which takes the screen, the done mark and the request. It runs the same steps in the same order and returns what `Task` finds. It makes no judgement about the tick, so the existing assertion that the task exists and is done stays in the loop, and the later stages assert the same for themselves. The task pointer has to be fetched again each time, because a fresh load builds new entries.

To open the screen I use `SetActiveTask` and not `Activate`. `Activate` also selects views and records the activation through a recorder, and neither matters here. `SetActiveTask` is documented to do neither, while `IsActive()` compares against exactly the task it sets. The open stage comes before the baseline stage, so a leftover active task could make the baseline stage pass for the wrong reason. Loading resets the task list, which clears the active task, but I also assert `!task->IsActive()` at the start of the last stage, so that it does not rest on that silently.

In the two new stages I check only the tick and not the stored done mark. The mark is a document field, and reading it also depends on whether its node takes part after the change, so a false reading could have a cause other than the companion list. `IsDone()` is the state the rule is about. The check that the mark is cleared stays where it is, in the stage where the tick is lost.

The failure messages should name the screen, the stage and the watched change, because three similar stages run for every case. The comment above the test and the description at the top of the file speak only of ticks that are lost or of other changes, so both need to mention the open screen, and the test's comment also the baselines. Product code is untouched, and the new expectations follow from the documented behaviour of the task list.

@@ -1,7 +1,8 @@
 // The product's task list as built, parsed by the real engine against a
 // document of the form: which tasks a person sees for the answers given,
 // whose screen each task shows, and the companion lists that take a done
-// screen's tick away when another screen changes what it depends on.
+// screen's tick away when another screen changes what it depends on, but
+// leave the tick of the screen that is open.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -113,6 +114,18 @@
             if (task->GetScreenName() == name && (record.empty() || task->GetRecordPath() == record)) return task;
         ADD_FAILURE() << "no task " << name << " " << record;
         return nullptr;
+    }
+
+    // The task of the screen in a fresh document after the request, its done
+    // mark set and its companion list read; no screen is open.
+    CTaskEntry* DoneTask(const std::string& screen, const std::string& doneMark,
+                         const std::function<void()>& request) {
+        Fresh();
+        request();
+        SetBool(doneMark, true);
+        Load();
+        Validate();
+        return Task(screen);
     }
 
     // The fields of the screen, opened as its task opens it, that take part
@@ -221,7 +234,8 @@
 }
 
 // A done screen loses its tick when another screen changes a field its
-// companion list watches, and keeps it for any other change.
+// companion list watches, and keeps it for any other change, while it is the
+// open screen, and for a change its baselines already hold.
 TEST_F(TaskListDataTest, CompanionListsTakeTheTickOfAScreenThatMustBeSeenAgain) {
     ASSERT_TRUE(Started());
     struct Case {
@@ -243,12 +257,7 @@
              }},
                             };
     for (const Case& c : cases) {
-        Fresh();
-        c.request();
-        SetBool(c.doneMark, true);
-        Load();
-        Validate();
-        CTaskEntry* task = Task(c.screen);
+        CTaskEntry* task = DoneTask(c.screen, c.doneMark, c.request);
         ASSERT_TRUE(task && task->IsDone()) << c.screen;
         EXPECT_GT(task->GetCompanionCount(), 0) << c.screen;
 
@@ -260,6 +269,23 @@
         UpdateTaskStates(true);
         EXPECT_FALSE(task->IsDone()) << c.screen << " after a change of " << c.watched;
         EXPECT_FALSE(Truth(c.doneMark)) << c.screen << " after a change of " << c.watched;
+
+        // The person is in the open screen: the same change leaves its tick.
+        task = DoneTask(c.screen, c.doneMark, c.request);
+        ASSERT_TRUE(task && task->IsDone()) << c.screen;
+        SetActiveTask(task);
+        c.change();
+        UpdateTaskStates(true);
+        EXPECT_TRUE(task->IsDone()) << c.screen << " while open, after a change of " << c.watched;
+
+        // A change taken into the baselines does not count afterwards.
+        task = DoneTask(c.screen, c.doneMark, c.request);
+        ASSERT_TRUE(task && task->IsDone() && !task->IsActive()) << c.screen;
+        c.change();
+        UpdateTaskStates(false);
+        EXPECT_TRUE(task->IsDone()) << c.screen << " when the baselines take in " << c.watched;
+        UpdateTaskStates(true);
+        EXPECT_TRUE(task->IsDone()) << c.screen << " once the baselines hold " << c.watched;
     }
 }
 
